When a save runs in a child process and the child itself goes wrong, the test output is close to useless. A child that could not give up root, could not set its file size limit or could not send its whole message reports the same "<child failed>". A standard exception raised inside the child is not reported there at all, and it unwinds into the forked copy of the test run. Please make the result say which of those three steps failed, or what the exception said, and cover the exception and file size limit cases with tests. Results of ordinary saves must stay as they are.

The helper that forks for a save already separates its own failures internally. The child exits with 3 when it cannot drop its privileges, 4 when only part of the text reaches the pipe and 5 when `setrlimit` fails. The parent then discards that difference, because `!WIFEXITED(status) || WEXITSTATUS(status) != 0` turns every one of these into "<child failed>". This matters most on a restricted machine, for example a container where root may not change its groups. There the output shows a failed comparison against "<child failed>", with no hint that the environment is the cause and not the code that writes the file.

The second problem is worse, although it is less likely to occur. The child calls `save()` with no handler around it. `WriteFileReplacing` reports its failures as `PlatformError`, and `Save` turns that type into text, but something like `std::bad_alloc` probably passes through. Such an exception leaves the function in the child, where gtest by default catches it, reports a failure and carries on with the remaining tests in the forked copy. On the way out it would also run the destructors of the test's locals, which probably include the temporary folder that the parent is still using. Meanwhile the parent waits in `read` until the child finally ends.

For the exit codes, the parent is the right place to change. The codes already exist, and the comments in the child already explain 3 and 4, so I only need to map each of 3, 4 and 5 to its own text. I considered sending `strerror(errno)` through the pipe as well, but that means more code between `fork` and `_exit`, and the name of the step is usually enough to know where to look. Any other non-zero status, or a child that did not exit normally, keeps the text "<child failed>". The signal case is checked earlier and is not affected.

For the exception, the child has to catch it itself, because nothing beyond that frame should run there. I catch `std::exception` and put its message into `result` inside "<child raised: ...>". That string then takes the normal way through the pipe, and the child exits with 0 if the whole text was written. No new exit code is needed, and the angle brackets keep the text apart from a real file-creation message. Something thrown that does not derive from `std::exception` would still escape, but I accept that, since the standard library and `PlatformError` both use that base.

To test this I need a child that fails on demand, and a function that takes only a path and bytes cannot give me one. So the fork logic becomes `RunInChild`, which takes a `std::function<std::string()>`; `<functional>` is already included. `SaveInChild` stays as a thin wrapper with the same parameters and the same default for `fileSizeLimit`, so its calls compile unchanged. A save that succeeds still returns "", and a refused one still returns the text of its error.

The first test runs an action that throws `std::runtime_error("boom")`. With the present child code that exception unwinds out of the helper in the child, and the parent most likely ends up with "<child failed>" after a second run of other tests. With the handler in place the parent gets exactly "<child raised: boom>".

The second test needs `setrlimit` to fail reliably. The helper sets the soft and hard limits together, and a process without privileges may not raise its hard limit. So an outer child gives up root and takes a limit of 4096, and inside it an inner child asks for 8192. The inner child exits with 5, which reads as "<child failed>" today and becomes "<child could not limit its file size>". The outer child passes that text on as its own result. When the tests run as an ordinary user, the `geteuid() == 0` condition skips the privilege step, and the limit still cannot be raised.

I leave codes 3 and 4 without tests. A refused `setgroups` or `setuid` depends on how the machine is set up, and a short write to a pipe is hard to force with texts this small. Both use the same simple comparison as code 5, so the limit test exercises the pattern. The comment above the helper also has to change, because it now describes an action's text and not only the error of a save.

@@ -21,7 +21,9 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "log/SaveLogFile.h"
@@ -43,14 +45,12 @@
     }
 }
 
-// Runs the save in a child process and returns the error text it raised, or
-// "" when it wrote the file; "<...>" when the child failed or was killed. The
-// child gives up root when `unprivileged`, and keeps its files below
-// `fileSizeLimit` bytes when that is not 0.
-std::string SaveInChild(const QString& path, const std::string& bytes, bool unprivileged, rlim_t fileSizeLimit = 0) {
-    const auto save = [&] { return Save(path, bytes); };
-
-    // After fork the child's memory is its own, so the error text comes back to the parent through
+// Runs the action in a child process and returns its text; "<...>" when the
+// child failed or was killed, telling which step failed or what exception the
+// action raised. The child gives up root when `unprivileged`, and keeps its
+// files below `fileSizeLimit` bytes when that is not 0.
+std::string RunInChild(const std::function<std::string()>& action, bool unprivileged, rlim_t fileSizeLimit = 0) {
+    // After fork the child's memory is its own, so the text comes back to the parent through
     // this pipe.
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "<pipe failed>";
@@ -69,7 +69,14 @@
         // bound by them.
         const struct rlimit limit { fileSizeLimit, fileSizeLimit };
         if (fileSizeLimit != 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(5);
-        const std::string result = save();
+        // An exception that left this function could be caught by gtest, and the child would go on
+        // running the parent's tests. Its message goes to the parent instead.
+        std::string result;
+        try {
+            result = action();
+        } catch (const std::exception& e) {
+            result = "<child raised: " + std::string(e.what()) + ">";
+        }
         // Exit code 4 when only part of the text was written, so a cut message is not taken for a
         // shorter one.
         const ssize_t written = write(pipeFds[1], result.data(), result.size());
@@ -88,9 +95,18 @@
     // A child ended by a signal is reported with the signal's number, so the test output shows how
     // it ended.
     if (WIFSIGNALED(status)) return "<child killed by signal " + std::to_string(WTERMSIG(status)) + ">";
-    // Exit codes 3, 4 and 5, and any other non-zero status, all give this one text.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
+    // Exit codes 3, 4 and 5 name the step that failed; any other failure gives the general text.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode == 3) return "<child could not give up root>";
+    if (exitCode == 4) return "<child could not send its whole text>";
+    if (exitCode == 5) return "<child could not limit its file size>";
+    if (exitCode != 0) return "<child failed>";
     return result;
+}
+
+// Saves in a child process: "" when it wrote the file, else the error text it raised.
+std::string SaveInChild(const QString& path, const std::string& bytes, bool unprivileged, rlim_t fileSizeLimit = 0) {
+    return RunInChild([&] { return Save(path, bytes); }, unprivileged, fileSizeLimit);
 }
 
 std::string SaveUnprivileged(const QString& path, const std::string& bytes) {
@@ -202,6 +218,18 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList({"Data.txt"}));
     }
+}
+
+TEST(RunInChild, AnExceptionInTheChildComesBackAsText) {
+    const auto raise = []() -> std::string { throw std::runtime_error("boom"); };
+    EXPECT_EQ(RunInChild(raise, false), "<child raised: boom>");
+}
+
+TEST(RunInChild, AFileSizeLimitTheChildCannotSetIsNamed) {
+    // Without privileges a process may not raise its hard limit, so the inner child, started under
+    // 4096 bytes, fails when it asks for 8192.
+    const auto raiseLimit = [] { return RunInChild([] { return std::string(); }, false, 8192); };
+    EXPECT_EQ(RunInChild(raiseLimit, true, 4096), "<child could not limit its file size>");
 }
 
 // A small tmpfs of its own, so a save can fill the disk; skipped where
